The upload tests miss several outcomes that uploadResultFile promises. Each call asks for the result file to be deleted, so nothing shows that it survives when deletion is not requested. No upload runs with a diagnostic log missing or against a server that accepts the connection and then stays silent. The notice check also passes if the notice is never shown. Please cover these cases, and require the notice to appear whenever a send is attempted. A regression here could lose a user's results or leave an upload hanging. The existing checks must stay as strict as they are.

I start from what the present calls pass to uploadResultFile. Both the loop over typed addresses and the hostile file name case give true as the last argument, which is deleteAfter. The loop then checks that kResult is gone. That pins down one half of the flag only. If uploadResultFile ignored the argument and always deleted the file, both of these calls would behave exactly as they do now.

That half matters because the result file is the user's own data. The contract of uploadResultFile says that the file is deleted afterwards with deleteAfter, sent or not, so without the flag it has to stay. I want this checked for a message that is accepted, for a connection that fails and for a sender that is refused, because each of these outcomes may well leave the function by a different path.

The second weakness is in the notice check. The loop compares notice.shown with notice.hidden and nothing else. If the notice is never shown, both counters are 0 and the comparison holds. With one show and one hide it is 1 against 1, which also holds. The balance is worth checking, but it cannot tell a working notice from an absent one.

I therefore keep the equality and add a requirement that notice.shown is greater than 0 for each case whose expected box is not kRefused. With 0 and 0 the equality still passes but the new check fails, and with 1 and 1 both pass. I exclude the refused senders on purpose. Their contract only says that they are turned away before anything is sent, so whether the notice flashes up for them is not something a test should decide. I ask for more than 0 and not for exactly 1, because the number of shows is not promised either.

The third gap is the diagnostic logs. Both existing tests write vorninit.log and vorntest.log before they upload, so the message has its full set of attachments each time. The mail code promises that a log which is not there is left out and that the body says so. A user who deletes a log, or whose log could not be created, depends on that promise, because otherwise the results could not be sent at all.

For this I run three uploads: one with only vorninit.log present, one with only vorntest.log, and one with neither. When only vorntest.log exists, the stored description must end with the text part, the result file and then vorntest.log. I compare everything from the first part line to the end of the description, so an empty attachment standing in for the missing log would fail as well as a wrong order. Each upload gets a fresh working folder, so a log from one case cannot leak into the next.

The body needs more care. I know that it holds the line "See attachements." and that it mentions the missing log, but the exact wording of that mention is not something I can derive from the contract. So I check that the usual line is still in the body and that the body is not equal to "See attachements.\r\n" alone. This catches a silent omission without fixing a sentence that I would have to guess. Once the wording is settled somewhere, the check can be tightened.

The fourth gap is a server that stalls. MailSettings has totalTimeoutSeconds precisely so that a server which accepts the connection and then falls silent cannot hold the upload for ever, and its default is 300 seconds. LoopbackListener already provides such a server, because it listens and never accepts, so a client connects and hears nothing. The loop uses that type only as a temporary, to obtain a port that is closed again; here I keep the object alive for the whole test.

With totalTimeoutSeconds set to 1, the upload should return false soon after one second. I measure the elapsed time with steady_clock and require less than 30 seconds. That margin is wide enough for a loaded machine and still far below the default of 300 seconds, so an ignored setting is noticed. The expected box is kNotSent without a second line, because the second line carries the server's answer and a silent server gives none. The test also requires that the notice is shown and hidden again and that the file is deleted, since deletion is requested there.

I consider adding the silent server and the kept file as further rows in the existing table. That would need a column for deleteAfter, another for the time limit and more conditions in the loop body, which already branches on the expected box. The missing logs fit even less, because the loop compares a fixed list of attachments. Separate tests with names that state the promise are easier to read when one of them fails.

More tests would mean more copies of the same preparation, however. The two log files and the three lines that point MailSettings at 127.0.0.1 are already repeated in both tests. I move them into two small functions, writeLogs and loopbackSettings, and use these in the old tests too. The log contents, the server address and the ports remain what they are, so the existing cases send the same message to the same place. The silent server case takes the returned settings and changes only the time limit.

For the kept file, I write "result bytes" once before the three uploads and read it back after each of them. Writing it again for each case would hide a deletion in an earlier one. Reading the contents is also stronger than asking whether the file exists, because a truncated file would still exist. With the typed address "<me@example.org>", for example, the expected result is false, the box is kRefused and the file still reads "result bytes". The present checks never try this combination with deletion turned off.

The only new header is chrono, for the time measurement. The silent server test adds about a second to the run, which is the smallest limit that a setting in whole seconds allows. The missing log test starts a single storing server for its three messages and counts them from 1, as the loop already does, so the extra start-up cost stays small. No production code has to change, since each expectation follows from behaviour that the upload and mail interfaces already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // address is empty or only spaces.
 constexpr const char* kMailbox = "results@velto.example";
 constexpr const char* kResult = "USB_Flash_Disk_202612071200.qkc";
+
+// Puts the two diagnostic logs that go with a result into the working folder.
+void writeLogs(const InTempFolder& here) {
+    here.folder.write("vorninit.log", "start-up lines\n");
+    here.folder.write("vorntest.log", "test lines\n");
+}
+
+// Mail settings for a test server on the given loopback port.
+MailSettings loopbackSettings(int port) {
+    MailSettings settings;
+    settings.server = "127.0.0.1";
+    settings.port = port;
+    return settings;
+}
 
 // Checks the notice's exact text and counts the show and hide calls, so each case can require that
 // every show is matched by a hide.
@@ -39,8 +54,7 @@
 
 TEST(UploadTest, SendsToTheMailboxOrFailsAndAlwaysDeletesTheFile) {
     InTempFolder here;
-    here.folder.write("vorninit.log", "start-up lines\n");
-    here.folder.write("vorntest.log", "test lines\n");
+    writeLogs(here);
     std::string binary;
     // The 600 bytes run through every byte value 0..255 at least twice, so the attachment must
     // arrive byte for byte, untouched by any text handling.
@@ -84,15 +98,18 @@
         here.folder.write(kResult, binary);
         ScriptedDialogs dialogs;
         CountingNotice notice;
-        MailSettings settings;
-        settings.server = "127.0.0.1";
-        settings.port = c.port;
+        const MailSettings settings = loopbackSettings(c.port);
         openLog("upload.log");
         EXPECT_EQ(uploadResultFile(kResult, c.typed, dialogs, notice, settings, true),
                   c.box == kSent);
         closeLog();
         EXPECT_EQ(dialogs.boxes, std::vector<DialogBox>({{DialogBox::Information, c.box}}));
         EXPECT_EQ(notice.shown, notice.hidden);
+        // Equal counts also hold for a notice that never came up, so an attempt to send must show
+        // it. A refused sender is turned away before that and may go without.
+        if (c.box != kRefused) {
+            EXPECT_GT(notice.shown, 0);
+        }
         EXPECT_FALSE(here.has(kResult));
         // Both the failed connection and the server refusal begin with kNotSent, and each must
         // leave an EXCEPTION line for sendEmail in the log.
@@ -127,8 +144,7 @@
 // the part is named without them, and no header of its own begins.
 TEST(UploadTest, AttachmentNamesCarryNoControlCharactersOrQuotes) {
     InTempFolder here;
-    here.folder.write("vorninit.log", "start-up lines\n");
-    here.folder.write("vorntest.log", "test lines\n");
+    writeLogs(here);
     // The name holds a quote, CR LF, an apostrophe and a backslash. The expected part name has all
     // of these removed, and every other character stays.
     const std::string hostile = "x\"\r\nBcc: them@example.org\r\n\"'\\y.qkc";
@@ -138,9 +154,7 @@
     ASSERT_TRUE(storing.ready());
     ScriptedDialogs dialogs;
     CountingNotice notice;
-    MailSettings settings;
-    settings.server = "127.0.0.1";
-    settings.port = storing.port();
+    const MailSettings settings = loopbackSettings(storing.port());
     EXPECT_TRUE(uploadResultFile(hostile, "me@example.org", dialogs, notice, settings, true));
     const std::string message = mail.read("message-1.txt");
     EXPECT_NE(message.find("\npart: application/octet-stream xBcc: them@example.orgy.qkc\n"),
@@ -153,5 +167,91 @@
     EXPECT_EQ(mail.read("message-1.part-1"), "result bytes");
 }
 
+// Without deleteAfter the result file stays as it was, whatever becomes of the upload.
+TEST(UploadTest, KeepsTheFileWhenNotAskedToDeleteIt) {
+    InTempFolder here;
+    writeLogs(here);
+    TempDir mail;
+    const SmtpServer storing(mail, false);
+    ASSERT_TRUE(storing.ready());
+    const int closed = LoopbackListener().port;
+    const struct {
+        const char* typed;
+        int port;
+        std::string box;
+    } cases[] = {
+        {"me@example.org", storing.port(), kSent},
+        {"me@example.org", closed, kNotSent},
+        {"<me@example.org>", storing.port(), kRefused},
+    };
+    // Written once: the same file has to outlast all three uploads.
+    here.folder.write(kResult, "result bytes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ScriptedDialogs dialogs;
+        CountingNotice notice;
+        EXPECT_EQ(uploadResultFile(kResult, c.typed, dialogs, notice, loopbackSettings(c.port),
+                                   false),
+                  c.box == kSent);
+        EXPECT_EQ(dialogs.boxes, std::vector<DialogBox>({{DialogBox::Information, c.box}}));
+        EXPECT_EQ(here.read(kResult), "result bytes");
+    }
+}
+
+// A log that is not in the working folder does not stop the upload: the message goes with the
+// files that are there, in their usual order, and its text says more than the usual line.
+TEST(UploadTest, LeavesOutAMissingLogAndSaysSo) {
+    TempDir mail;
+    const SmtpServer storing(mail, false);
+    ASSERT_TRUE(storing.ready());
+    // The logs that are present in each case.
+    const std::vector<std::string> cases[] = {{"vorninit.log"}, {"vorntest.log"}, {}};
+    int messages = 0;
+    for (const auto& present : cases) {
+        InTempFolder here;
+        here.folder.write(kResult, "result bytes");
+        std::string parts = "\npart: text/plain None\npart: application/octet-stream " +
+                            std::string(kResult) + "\n";
+        for (const std::string& log : present) {
+            here.folder.write(log, "log lines\n");
+            parts += "part: application/octet-stream " + log + "\n";
+        }
+        SCOPED_TRACE(parts);
+        ScriptedDialogs dialogs;
+        CountingNotice notice;
+        EXPECT_TRUE(uploadResultFile(kResult, "me@example.org", dialogs, notice,
+                                     loopbackSettings(storing.port()), true));
+        const std::string base = "message-" + std::to_string(++messages);
+        const std::string message = mail.read(base + ".txt");
+        const auto firstPart = message.find("\npart: ");
+        ASSERT_NE(firstPart, std::string::npos) << message;
+        EXPECT_EQ(message.substr(firstPart), parts);
+        const std::string body = mail.read(base + ".part-0");
+        EXPECT_NE(body.find("See attachements."), std::string::npos) << body;
+        EXPECT_NE(body, "See attachements.\r\n");
+    }
+}
+
+// A server that takes the connection and then says nothing holds the upload only until the time
+// limit. It gave no answer, so the box has the generic failure text alone.
+TEST(UploadTest, GivesUpOnASilentServerAtTheTimeLimit) {
+    InTempFolder here;
+    writeLogs(here);
+    here.folder.write(kResult, "result bytes");
+    const LoopbackListener silent;
+    MailSettings settings = loopbackSettings(silent.port);
+    settings.totalTimeoutSeconds = 1;
+    ScriptedDialogs dialogs;
+    CountingNotice notice;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(uploadResultFile(kResult, "me@example.org", dialogs, notice, settings, true));
+    // Wide enough for a busy machine, and still far below the default limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(dialogs.boxes, std::vector<DialogBox>({{DialogBox::Information, kNotSent}}));
+    EXPECT_GT(notice.shown, 0);
+    EXPECT_EQ(notice.shown, notice.hidden);
+    EXPECT_FALSE(here.has(kResult));
+}
+
 }  // namespace
 }  // namespace vorn::test
